The long-list tests barely cover the download table. The only thing they check for downloads is that a list with a clash leaves the table empty, and an accessor that stored nothing at all would pass that too. Please cover downloads properly: a long download list should come back complete with every field intact, a long list that clashes with a download stored earlier should leave just that earlier row, and removals should be checked both when the ids just fit one statement and when there is one id too many. Otherwise a fault in bulk download storage could go unnoticed.

The opening comment says that these tests run bulk inserts and removals with lists that need more bound values than one SQLite statement may take. It also says that the fixture builds both accessors on the same session. The download accessor gets very little out of that. Its check calls insertMultiple on m_downloadFiles, reads the table back with extractAll into storedDownloads, and expects storedDownloads.empty().

That expectation is right for a clashing list, but it cannot tell a correct rollback from an accessor that does nothing. If insertMultiple returned at once, or if every long download list failed for some unrelated reason, storedDownloads would still be empty and the test would still pass. A negative check like this needs a positive one beside it, and downloads have none.

The download table deserves its own positive case because its rows differ from upload rows. CDownloadFilesDbInfo::FileInfo carries an id, a path, a size, a modification time, a digest, a direct URL with its expiry, a group id and a temporary file name. The direct URL is also sealed at rest, so it takes a detour on the way in and on the way out. Passing upload tests say nothing about that column or about the order in which the other download columns are bound.

I want a helper that builds complete download records, as queue does for uploads. Each numeric field starts from its own base, so two swapped columns cannot compare equal by accident. For index 7 with the prefix "d", the record has id "d7", path "it's/d7", size 1007, modified 2007, digest "digest of d7", URL "url of d7", expires 3007, group 2 and temporary name "d7.tmp". The apostrophe in the path would break the statement if the text were pasted into the SQL instead of being bound.

I keep the numbers small on purpose. Very large 64-bit sizes are a separate question about integer conversion, and nothing I know of the download table promises how it treats them. The URL is plain text rather than a real address, because the store only has to keep the text and give it back. The test fixture base already points the secret store at a private folder, so sealing that text should work without further setup.

The first new case stores 25 such records and reads them back. Under the present tests, a fault that lost the digest or mixed up size and modified in a long download list would not be noticed. With the new case, the row for "d7" has to come back with size 1007 and modified 2007, and a swap fails on both comparisons. The case also expects extractAll to return true, since false means that the table could not be read whole, and it expects no "Exception" in the log.

I compare these rows by id rather than by position. The header only promises one record per stored row and says nothing about their order, so an index comparison would pin more than the accessor undertakes. A std::map keyed by id makes the lookup simple, and that is the reason for including the map header. The size is asserted before the lookup, so an extra or duplicated row cannot disappear into the map.

One detail concerns the argument. insertMultiple takes its vector by non-const reference, and the move operations of the download records clear the texts of the source. The accessor probably leaves the list alone, but the test should not depend on that. It therefore keeps a const vector as the expectation and hands over a copy.

The existing clash case can go further as well. After the empty-table check I store a single record under the id "d22", built with the prefix "x" so that its path is "it's/x0". Then I pass a list of 25 whose ids run from "d0" to "d24". The clash sits at the 23rd id, beyond the 20 values that one statement can bind, so rows handled before it must be undone too.

The expected result is exactly one row with id "d22" and path "it's/x0". Checking the path matters: if the long list replaced the old row, the id would still be "d22" but the path would read "it's/d22". This also gives the empty-table check some support, because it shows that the same accessor can store a row immediately after the failed list. I reuse storedDownloads for the second read because extractAll empties its vector first.

For removals I look at the boundary rather than at another comfortably long list. A removal binds one value per id, so the limit itself is the longest list that fits and one more id is the first that does not. An off-by-one in that decision would only show at these two lengths. The test asks the connection for its limit through sqlite3_limit with -1, which returns the current value without changing it, so the lengths follow the fixture if its setting ever changes.

With a limit of 20, the case stores 60 downloads. The first round removes "d0" to "d19" and should leave 40, and the second removes "d20" to "d40" and should leave 19. After each round I compare the complete set of remaining ids with the set that should be left, and I compare the row count too. A removal that deletes too much fails just as one that deletes too little does. I prefer one initial insert followed by two removals over refilling the table for each round, because the second round then also shows that a removal leaves the other survivors of the first alone.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment needs a small correction, because one removal list now just fits a statement instead of exceeding it. I do not check the text of the download failure message: the accessor probably logs one much like the upload table's, but its exact wording would have to be confirmed first, and the contents of the table are what matter here.

@@ -1,6 +1,7 @@
 /*
  * Runs bulk inserts and removals with lists that need more bound values than one SQLite statement
- * may take. The fixture opens a database file of its own, lowers the limit on that connection and
+ * may take, for uploads and for downloads, and with one removal list that just fits. The fixture
+ * opens a database file of its own, lowers the limit on that connection and
  * builds both accessors on the same session. Each test passes a list to an accessor, reads the
  * table back with extractAll and looks in the library log for reported failures.
  */
@@ -11,6 +12,8 @@
 
 #include <Poco/Data/SQLite/Connector.h>
 #include <Poco/Data/Session.h>
+
+#include <map>
 
 using namespace bm_transfers;
 
@@ -62,6 +65,28 @@
         return files;
     }
 
+    // Downloads with every field filled. Each number has a base of its own, so that swapped columns
+    // do not compare equal.
+    static std::vector<CDownloadFilesDbInfo::FileInfo> downloadQueue(int n, const std::string& prefix)
+    {
+        std::vector<CDownloadFilesDbInfo::FileInfo> files;
+        for (int i = 0; i < n; ++i)
+        {
+            CDownloadFilesDbInfo::FileInfo f;
+            f.id = prefix + std::to_string(i);
+            f.path = "it's/" + f.id;
+            f.size = 1000 + static_cast<std::uint64_t>(i);
+            f.modified = 2000 + static_cast<std::uint64_t>(i);
+            f.md5Digest = "digest of " + f.id;
+            f.url = "url of " + f.id;
+            f.expires = 3000 + static_cast<std::uint64_t>(i);
+            f.parentGroupId = i % 3 + 1;
+            f.tmpFileName = f.id + ".tmp";
+            files.push_back(f);
+        }
+        return files;
+    }
+
     std::unique_ptr<Poco::Data::Session> m_session;
     std::unique_ptr<CFilesDbInfo> m_files;
     std::unique_ptr<CDownloadFilesDbInfo> m_downloadFiles;
@@ -83,6 +108,35 @@
         EXPECT_EQ(stored[i].fileURL, files[i].fileURL);
         EXPECT_EQ(stored[i].fileSize, files[i].fileSize);
         EXPECT_EQ(stored[i].parentGroupId, 4);
+    }
+    EXPECT_EQ(count(logText(), "Exception"), 0u) << logText();
+}
+
+TEST_F(LongListsTest, ADownloadQueueLongerThanOneStatementBindsIsStoredWhole)
+{
+    const std::vector<CDownloadFilesDbInfo::FileInfo> expected = downloadQueue(25, "d");
+    // The accessor takes its list by non-const reference, so it is given a copy.
+    std::vector<CDownloadFilesDbInfo::FileInfo> files = expected;
+    m_downloadFiles->insertMultiple(files);
+    std::vector<CDownloadFilesDbInfo::FileInfo> stored;
+    EXPECT_TRUE(m_downloadFiles->extractAll(stored));
+    ASSERT_EQ(stored.size(), expected.size());
+    std::map<std::string, CDownloadFilesDbInfo::FileInfo> byId;
+    for (const CDownloadFilesDbInfo::FileInfo& f : stored)
+        byId[f.id] = f;
+    for (const CDownloadFilesDbInfo::FileInfo& f : expected)
+    {
+        ASSERT_EQ(byId.count(f.id), 1u) << f.id;
+        const CDownloadFilesDbInfo::FileInfo& row = byId[f.id];
+        EXPECT_EQ(row.path, f.path);
+        EXPECT_EQ(row.size, f.size);
+        EXPECT_EQ(row.modified, f.modified);
+        EXPECT_EQ(row.md5Digest, f.md5Digest);
+        // Sealed in the table, plain again when read.
+        EXPECT_EQ(row.url, f.url);
+        EXPECT_EQ(row.expires, f.expires);
+        EXPECT_EQ(row.parentGroupId, f.parentGroupId);
+        EXPECT_EQ(row.tmpFileName, f.tmpFileName);
     }
     EXPECT_EQ(count(logText(), "Exception"), 0u) << logText();
 }
@@ -111,6 +165,18 @@
     std::vector<CDownloadFilesDbInfo::FileInfo> storedDownloads;
     m_downloadFiles->extractAll(storedDownloads);
     EXPECT_TRUE(storedDownloads.empty());
+
+    // Now the clash is with a row stored before, again past the first 20 ids of the list. The path
+    // tells the earlier row from the one in the list.
+    std::vector<CDownloadFilesDbInfo::FileInfo> firstDownload = downloadQueue(1, "x");
+    firstDownload[0].id = "d22";
+    m_downloadFiles->insertMultiple(firstDownload);
+    std::vector<CDownloadFilesDbInfo::FileInfo> clashing = downloadQueue(25, "d");
+    m_downloadFiles->insertMultiple(clashing);
+    m_downloadFiles->extractAll(storedDownloads);
+    ASSERT_EQ(storedDownloads.size(), 1u);
+    EXPECT_EQ(storedDownloads[0].id, "d22");
+    EXPECT_EQ(storedDownloads[0].path, "it's/x0");
 }
 
 TEST_F(LongListsTest, ALongRemovalListDeletesExactlyItsFiles)
@@ -131,3 +197,36 @@
         EXPECT_EQ(doomed.count(f.uid), 0u) << f.uid;
     EXPECT_EQ(count(logText(), "Exception"), 0u) << logText();
 }
+
+TEST_F(LongListsTest, DownloadRemovalsAtAndPastTheLimitDeleteExactlyTheirFiles)
+{
+    // A new limit of -1 only asks for the current one.
+    const int limit = sqlite3_limit(db_query_helper::connectionHandle(*m_session), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    std::vector<CDownloadFilesDbInfo::FileInfo> files = downloadQueue(3 * limit, "d");
+    std::set<std::string> kept;
+    for (const CDownloadFilesDbInfo::FileInfo& f : files)
+        kept.insert(f.id);
+    m_downloadFiles->insertMultiple(files);
+
+    // One value is bound per id: the first list just fits one statement, the second is one too long.
+    int next = 0;
+    for (int n : {limit, limit + 1})
+    {
+        std::set<std::string> doomed;
+        for (int i = 0; i < n; ++i, ++next)
+        {
+            doomed.insert("d" + std::to_string(next));
+            kept.erase("d" + std::to_string(next));
+        }
+        m_downloadFiles->remove(doomed);
+
+        std::vector<CDownloadFilesDbInfo::FileInfo> stored;
+        EXPECT_TRUE(m_downloadFiles->extractAll(stored));
+        std::set<std::string> left;
+        for (const CDownloadFilesDbInfo::FileInfo& f : stored)
+            left.insert(f.id);
+        EXPECT_EQ(stored.size(), kept.size()) << n;
+        EXPECT_EQ(left, kept) << n;
+    }
+    EXPECT_EQ(count(logText(), "Exception"), 0u) << logText();
+}
